DecimalDigits::Exact can only be built where the standard library offers std::to_chars for double. Some libraries ship <charconv> with the integer overloads alone, and there the file does not compile, so the number text is lost on those platforms.

Make Exact build there too, with exactly the same digits, point position and sign as the std::to_chars route gives for any finite double. It must not lean on locale-dependent or rounding C formatting. Defining ENGINE_PORTABLE_DECIMAL_DIGITS should select the replacement on any platform, so that a build with a full library can test it.

Exact takes the absolute value of its argument, returns early for zero, and then asks std::to_chars for fixed notation with as many fractional digits as ExactFractionDigits computes. It takes the point out of that text, keeps the point's position, and leaves StripZeros to drop the zeros at both ends. The logic is sound, but it depends entirely on the double overload of std::to_chars, and that overload is the part of <charconv> that several standard libraries delivered late. With such a library the include succeeds and the call does not compile.

The obvious substitute is snprintf with a fixed format, and I reject it. Its decimal point follows the process locale, and how many digits it prints exactly is up to the C library. number_format.cpp takes the digits from Exact and rounds them with RoundedToDecimals or RoundedToSignificant, so a single wrong digit near a tie could change the final text. The replacement therefore has to be exact by construction, not merely close.

Exactness is cheap to get, because every finite double is an integer times a power of two. std::frexp gives a fraction and an exponent, and std::ldexp(fraction, 53) turns the fraction into a whole mantissa without rounding. With shift equal to exponent - 53, the magnitude is the mantissa times 2^shift. If shift is positive, I double the mantissa shift times. If it is negative, 2^shift equals 5^-shift divided by 10^-shift, so I multiply by five -shift times and move the decimal point by shift places. Either way the digits are those of an integer, and no division of the big number is ever needed.

That integer does not fit a built-in type, so I hold it in a vector of base 10^9 limbs, least significant first. A base that is a power of ten makes the conversion to text trivial, since each limb contributes exactly nine digits. One multiplication step needs only a 64-bit carry, because a limb below 10^9 times a factor of 5 is far inside that range. The mantissa is below 2^53, so its quotient by 10^9 is about nine million at most, and two limbs always hold the starting value.

For 0.125, the present lines request 55 fractional digits, get "0.125" followed by zeros, set pointPosition to 1 and erase the point. StripZeros then drops the one leading zero, which leaves "125" with pointPosition 0. On the new route std::frexp gives 0.5 and exponent -2, so the mantissa is 2^52 and shift is -55. Multiplying by 5^55 gives 125 followed by 52 zeros, which is 55 digits in seven limbs. The text is 63 characters long with eight leading zeros, and pointPosition starts at 63 - 55 = 8. StripZeros takes it to "125" and 0 again.

For 2^60, the exponent is 61 and shift is 8, so the mantissa 2^52 is doubled eight times. The result 1152921504606846976 has 19 digits and occupies three limbs, which gives 27 characters and a starting pointPosition of 27. Dropping the eight leading zeros leaves 19. The std::to_chars text for the same value has no fraction and no point, so pointPosition is the length of the text, which is also 19.

The extremes need no special branch. The smallest subnormal has exponent -1073 after std::frexp, so shift is -1126 and the loop runs 1126 times over a vector that stays around a hundred limbs. That shift is larger than the number of fractional digits the value really has, but the surplus factors of two in the mantissa only produce trailing zeros, which StripZeros removes. The largest double needs 971 doublings. Zero never arrives, because Exact returns before this point, and the sign is already stored in result.negative.

I choose the route at compile time with __cpp_lib_to_chars, the standard feature-test macro, which <charconv> defines when its support is complete. A library may have the double overload and still leave the macro undefined because from_chars for double is missing. Such a build moves to the integer arithmetic, which probably costs some speed but yields the same digits. I accept that, since testing for particular library versions would be brittle. Where the macro is defined and nothing else is set, the std::to_chars call stays in use.

Code that is compiled only on unusual platforms tends to rot, so ENGINE_PORTABLE_DECIMAL_DIGITS forces the integer route anywhere. I fold both conditions into one internal macro, so the places that depend on the choice cannot disagree. ExactFractionDigits serves only the std::to_chars route, so it goes inside the same condition; otherwise the other build would warn about an unused function. The same holds for the limb helpers in the opposite direction.

A test should run the same expectations in both configurations: 0.125, 0.1 with its full 55-digit expansion, 2^60, the largest double, the smallest subnormal, and a negative value. It should compare digits, pointPosition and negative, since a wrong pointPosition is the likeliest mistake here. A tie such as 0.125 rounded to two decimals should still give 0.13, which shows that rounding receives the same exact input.

@@ -3,9 +3,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
+// Some standard libraries ship <charconv> without the floating-point std::to_chars. Integer
+// arithmetic yields the same digits there; define ENGINE_PORTABLE_DECIMAL_DIGITS to use it
+// on any platform, for example to test it.
+#if defined(__cpp_lib_to_chars) && !defined(ENGINE_PORTABLE_DECIMAL_DIGITS)
+#define ENGINE_USE_FLOAT_TO_CHARS 1
+#else
+#define ENGINE_USE_FLOAT_TO_CHARS 0
+#endif
 
 namespace engine {
 namespace {
+
+#if ENGINE_USE_FLOAT_TO_CHARS
 
 // A double is an integer times 2^(e-53); beyond this many fractional digits every digit of
 // its decimal expansion is zero, so printing this many is exact and nothing is rounded.
@@ -15,6 +29,45 @@
     constexpr int kMaxFractionDigits = 1074;  // the smallest subnormal, 2^-1074
     return std::clamp(53 - exponent, 0, kMaxFractionDigits);
 }
+
+#else
+
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;  // 10^kLimbDigits
+
+// Multiplies an integer stored as base 10^9 limbs, least significant first.
+void MultiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The magnitude is mantissa x 2^shift. For a negative shift that is mantissa x 5^-shift x
+// 10^shift, so the digits are always those of an integer and only the point moves.
+void SetExactDigits(double magnitude, DecimalDigits& d) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = exponent - 53;
+
+    std::vector<std::uint32_t> limbs{static_cast<std::uint32_t>(mantissa % kLimbBase),
+                                     static_cast<std::uint32_t>(mantissa / kLimbBase)};
+    for (int i = std::abs(shift); i > 0; --i) MultiplyLimbs(limbs, shift < 0 ? 5u : 2u);
+
+    for (std::uint32_t limb : limbs) {
+        for (int i = 0; i < kLimbDigits; ++i, limb /= 10) {
+            d.digits += static_cast<char>('0' + limb % 10);
+        }
+    }
+    std::reverse(d.digits.begin(), d.digits.end());
+    d.pointPosition = static_cast<int>(d.digits.size()) + std::min(shift, 0);
+}
+
+#endif
 
 void StripZeros(DecimalDigits& d) {
     const auto first = d.digits.find_first_not_of('0');
@@ -36,6 +89,7 @@
     const double magnitude = std::fabs(value);
     if (magnitude == 0) return result;
 
+#if ENGINE_USE_FLOAT_TO_CHARS
     // 309 integer digits at most, the point, and the fraction.
     std::string text(320 + ExactFractionDigits(magnitude), '\0');
     const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
@@ -46,6 +100,9 @@
     result.pointPosition = static_cast<int>(point == std::string::npos ? text.size() : point);
     if (point != std::string::npos) text.erase(point, 1);
     result.digits = std::move(text);
+#else
+    SetExactDigits(magnitude, result);
+#endif
     StripZeros(result);
     return result;
 }
